The launcher tests check that a window called up near the edge of the monitor is pushed back onto it, but the hotkey test does so only at the bottom-right corner. The later start of Zelk is checked only at a pointer the launcher can be centred on, and the trigger window test looks at the right edge alone. A launcher hanging off the left or top would go unnoticed. Please cover the four corners for the hotkey, opposite corners for a later start, and both edges and the width for the trigger window's corner. A failure should say which corner it concerns.

The launcher comes up centred on the pointer, and when it does not fit there it is moved until it lies on the monitor. The hotkey test pins this down with one pointer position, `monitor.right - 3` and `monitor.bottom - 3`, and expects the window's right and bottom edges to equal the monitor's. That exercises two of the four edges. The left and top edges are never involved, although a pointer near them is just as ordinary for a user.

Take a monitor of 1024 by 768 with its origin at zero, and a launcher of 540 by 300. With the pointer at (1021, 765), a centred window would reach to x = 1291, so the present checks notice if it is not pushed back to 1024. With the pointer at (2, 2), a centred window would start at x = -268 and y = -148. The present lines never put the pointer there, so a program that fitted only the right and bottom edges would pass. The new lines expect a left edge of 0 and a top edge of 0 in that case, and such a program would fail.

The same gap exists for the other two ways of calling the launcher up. The later start is checked for being centred on `pointer.x + 300`, which is a position with room around it. The trigger window is clicked in the bottom-right corner, but only `RectOf(launcher).right` is compared. A launcher whose lower part lay below the monitor would satisfy that check.

I describe a corner as a small value, `MonitorCorner`, with a name and two flags saying whether it is at the right and at the bottom. It yields the pointer position, and `ExpectFittedInto` compares the two edges that belong to the corner. The alternative is to copy the existing block of checks for each corner, but the copies would differ only in which edges they name, and that is where a slip is easy to make and hard to see. Another alternative is to compute the expected rectangle by clamping, but that would repeat the program's own arithmetic in the test, and it would need a tolerance for the rounding of the centre. The edges at a corner can be compared exactly.

The pointer position needs care because `Rect` excludes its right and bottom edges. `monitor.right - 3` is the third pixel from the right, so its counterpart on the left is `monitor.left + 2`, and likewise for the top. The bottom-right position therefore stays exactly what the hotkey test uses today, and the other three mirror it.

The hotkey test goes through the four corners in one run of Zelk. After each corner it hides the launcher again and insists on that with an `ASSERT_TRUE`, because the hotkey toggles. If one hiding failed, the next press would hide instead of show, and the remaining corners would report misleading failures. Each corner also keeps the comparison with `shown.Width()`, so a window that is squeezed onto the monitor instead of being moved does not pass. I do not compare the height, since the present checks rest only on the width.

For the later start I use the top-left and bottom-right corners rather than all four. Each round starts another process and waits for it to end, and these two opposite corners already touch every edge of the monitor. The launcher is visible when the loop begins, so each round first hides it with the hotkey, then moves the pointer and starts Zelk again. Without the hiding, a later start would probably leave the window where it is, and the test would compare an old position.

The trigger window test has no width to compare with, because its first call-up is already in the corner. I therefore call the launcher up in the middle of the screen with the hotkey between the two clicks, take the width there and hide it again. This also makes the second click more telling. Today the launcher was last shown in that same corner, so a click that merely showed it again at its previous place would look right. After the call-up in the middle, the second click has to bring it back to the corner.

A failure inside a shared helper or a loop is harder to place than one in a plain test body. `ExpectFittedInto` therefore opens a `SCOPED_TRACE` with the corner's name, and the checks inside the loops append the same name. The helper picks its edges with conditional expressions, so the printed expression alone would not say which edge is meant, but together with the name it does.

None of this loosens an existing check. The right-edge comparison in the trigger window test becomes part of the helper's two comparisons, and the bottom-right case of the hotkey test is one of the four corners. I expect the fitting at the left and top to hold as it does at the right and bottom, because the later start and the trigger window probably share the hotkey's placement code. That still has to be confirmed by running the tests.

@@ -14,6 +14,31 @@
 namespace zelk::e2e {
 namespace {
 
+// A corner of the monitor. Called up with the pointer close to one, the launcher does not fit around
+// the pointer and is pushed back onto the monitor, against the corner's two edges.
+struct MonitorCorner {
+    const char* name;
+    bool atRight;
+    bool atBottom;
+
+    // The third pixel in from both edges.
+    POINT Pointer(const Rect& monitor) const {
+        return POINT{atRight ? monitor.right - 3 : monitor.left + 2, atBottom ? monitor.bottom - 3 : monitor.top + 2};
+    }
+};
+constexpr MonitorCorner kTopLeft{"top left", false, false};
+constexpr MonitorCorner kTopRight{"top right", true, false};
+constexpr MonitorCorner kBottomLeft{"bottom left", false, true};
+constexpr MonitorCorner kBottomRight{"bottom right", true, true};
+
+void ExpectFittedInto(const MonitorCorner& corner, HWND launcher) {
+    SCOPED_TRACE(corner.name);
+    const Rect monitor = PrimaryMonitor();
+    const Rect fitted = RectOf(launcher);
+    EXPECT_EQ(corner.atRight ? fitted.right : fitted.left, corner.atRight ? monitor.right : monitor.left);
+    EXPECT_EQ(corner.atBottom ? fitted.bottom : fitted.top, corner.atBottom ? monitor.bottom : monitor.top);
+}
+
 class LauncherE2E : public ::testing::Test {
 protected:
     HWND StartAndWaitForLauncher() { return session_.Start(); }
@@ -40,16 +65,16 @@
     SendKeyChord({VK_MENU, VK_ESCAPE});
     EXPECT_TRUE(WaitVisible(launcher, false));
 
-    // Near the bottom-right corner the window is pushed back onto the monitor.
-    PointerTo(POINT{monitor.right - 3, monitor.bottom - 3});
-    SendKeyChord({VK_MENU, VK_ESCAPE});
-    ASSERT_TRUE(WaitVisible(launcher, true));
-    const Rect fitted = RectOf(launcher);
-    EXPECT_EQ(fitted.right, monitor.right);
-    EXPECT_EQ(fitted.bottom, monitor.bottom);
-    EXPECT_EQ(fitted.Width(), shown.Width());
-    SendKeyChord({VK_MENU, VK_ESCAPE});
-    EXPECT_TRUE(WaitVisible(launcher, false));
+    // Near a corner the window is pushed back onto the monitor, its width kept.
+    for (const MonitorCorner& corner : {kTopLeft, kTopRight, kBottomLeft, kBottomRight}) {
+        PointerTo(corner.Pointer(monitor));
+        SendKeyChord({VK_MENU, VK_ESCAPE});
+        ASSERT_TRUE(WaitVisible(launcher, true)) << corner.name;
+        ExpectFittedInto(corner, launcher);
+        EXPECT_EQ(RectOf(launcher).Width(), shown.Width()) << corner.name;
+        SendKeyChord({VK_MENU, VK_ESCAPE});
+        ASSERT_TRUE(WaitVisible(launcher, false)) << corner.name;
+    }
     EXPECT_EQ(session_.Zelk().Exit(), std::optional<DWORD>(0));
 }
 
@@ -116,6 +141,17 @@
     startAgain();
     ASSERT_TRUE(WaitVisible(launcher, true));
     EXPECT_LE(std::abs((RectOf(launcher).left + RectOf(launcher).right) / 2 - (pointer.x + 300)), 1);
+
+    // Near a corner it is pushed back onto the monitor; these two corners touch all four edges.
+    for (const MonitorCorner& corner : {kTopLeft, kBottomRight}) {
+        SendKeyChord({VK_MENU, VK_ESCAPE});
+        ASSERT_TRUE(WaitVisible(launcher, false)) << corner.name;
+        PointerTo(corner.Pointer(monitor));
+        startAgain();
+        ASSERT_TRUE(WaitVisible(launcher, true)) << corner.name;
+        ExpectFittedInto(corner, launcher);
+        EXPECT_EQ(RectOf(launcher).Width(), shown.Width()) << corner.name;
+    }
     EXPECT_EQ(session_.Zelk().Exit(), std::optional<DWORD>(0));
 }
 
@@ -156,11 +192,21 @@
     ASSERT_TRUE(WaitVisible(launcher, true));
     // Called up at the corner, so fitted to the monitor there. Brought up on top of the trigger
     // window, the launcher itself now takes the next click there, so hide it with the hotkey.
-    EXPECT_EQ(RectOf(launcher).right, monitor.right);
+    ExpectFittedInto(kBottomRight, launcher);
+    SendKeyChord({VK_MENU, VK_ESCAPE});
+    ASSERT_TRUE(WaitVisible(launcher, false));
+
+    // Called up in the middle of the screen in between, it is back in the corner with the next click.
+    PointerTo(MiddleOfScreen());
+    SendKeyChord({VK_MENU, VK_ESCAPE});
+    ASSERT_TRUE(WaitVisible(launcher, true));
+    const int width = RectOf(launcher).Width();
     SendKeyChord({VK_MENU, VK_ESCAPE});
     ASSERT_TRUE(WaitVisible(launcher, false));
     ClickOn(inside);
     EXPECT_TRUE(WaitVisible(launcher, true));
+    ExpectFittedInto(kBottomRight, launcher);
+    EXPECT_EQ(RectOf(launcher).Width(), width);
     EXPECT_EQ(session_.Zelk().Exit(), std::optional<DWORD>(0));
     EXPECT_FALSE(IsWindow(trigger));
 }
